An icon made from an SVG whose shape differs from the shape of the requested size comes out distorted: wide artwork in a square icon is stretched vertically. Artwork should keep its own proportions, be as large as fits and sit centred in the requested area, with the rest left clear. Square artwork at square sizes should look as it does today.

Once the SVG is known to be valid, the present code opens a painter on `image` and calls `renderer.render(&painter)`. That overload takes no target rectangle, so `QSvgRenderer` maps the view box onto the whole paint device and scales width and height independently. This is harmless when the view box and the image have the same shape. When they differ, the drawing is stretched along one axis.

Take a view box of 48x24 and a requested size of 32x32. Today the horizontal scale is 32/48 and the vertical scale is 32/24, so the drawing ends up twice as tall as it should be relative to its width. What I want is a 32x16 drawing at offset (0, 8), which leaves 8 clear rows above it and 8 below. A 24x24 view box at 32x32 gives a target of 32x32 at (0, 0), which is the area already filled today. The test that takes the application icon at 32x32 should therefore be unaffected, provided that icon is square, which is probable but worth checking.

I put the geometry in a small function, `fittedRect`, ahead of `SvgIconEngine`, and pass its result to the `render` overload that accepts bounds. The renderer also has an aspect ratio setting of its own, but only from Qt 5.15, and I would rather not raise the minimum Qt version for a few lines of arithmetic. Another option is to return a smaller pixmap with the artwork's proportions. That would change the size that callers get back, and any code that draws the pixmap into the full rectangle would stretch it again. Keeping the pixmap at the requested size and leaving margins inside it avoids both problems. This relies on `image` having the dimensions in `size` and starting out transparent, which is probably so but should be confirmed.

Three edge cases matter. A square drawing at 33x32 fits as 32x32 with half a pixel to spare on each side, and starting at x = 0.5 would blur its vertical edges, so I truncate the offsets to whole pixels and it starts at x = 0. If the view box is empty there are no proportions to keep, so the target is the full canvas, as it effectively is now. Finally, shapes that extend beyond the view box are cut off by the image edge today, but with margins they could show up there. I therefore clip to the target, rounded outwards so that a fractional edge row is not lost.

A test should render a filled 2:1 SVG at 32x32 and check that the pixmap is still 32x32, that the centre is opaque, and that the top and bottom rows are transparent. A tall SVG should get the same check on its left and right columns. A shape drawn past the view box should leave the margins clear, and a square SVG at 32x32 should still reach all four edges.

@@ -30,6 +30,22 @@
 namespace somnara {
 
 namespace {
+
+// Where artwork of the given proportions goes on a canvas of the given pixel size: as large as
+// fits without stretching, and centred.
+QRectF fittedRect(const QSizeF &artwork, const QSize &canvas)
+{
+    // Without a usable view box there are no proportions to keep, so the canvas is filled.
+    if (artwork.isEmpty())
+        return QRectF(QPointF(0, 0), QSizeF(canvas));
+
+    const QSizeF fitted = artwork.scaled(QSizeF(canvas), Qt::KeepAspectRatio);
+    // Whole-pixel offsets keep edges sharp. Example: square artwork on a 33x32 canvas starts at
+    // x = 0, not at x = 0.5.
+    const int left = int((canvas.width() - fitted.width()) / 2);
+    const int top = int((canvas.height() - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
 
 class SvgIconEngine : public QIconEngine
 {
@@ -65,7 +81,12 @@
         if (!renderer.isValid())
             return {};
         QPainter painter(&image);
-        renderer.render(&painter);
+        // Artwork of another shape than the requested size leaves clear margins. The clip keeps
+        // anything drawn outside the view box from showing up in them; it is rounded outwards so
+        // that a partly covered edge row or column is not lost.
+        const QRectF target = fittedRect(renderer.viewBoxF().size(), size);
+        painter.setClipRect(target.toAlignedRect());
+        renderer.render(&painter, target);
         painter.end();
         pixmap = QPixmap::fromImage(image);
 
